PlaceWindow decides the page steps from the scroll range it planned, not from the range the window ends up with. If the window manager gives a smaller client than was asked for, a picture can become scrollable while its page step stays 0 or stale, so paging does nothing or moves by the wrong amount. After placement, a direction that scrolls should have a page step of a quarter of the real client, and at least one pixel. PlaceWindow's sizing code also repeats bar arithmetic found elsewhere. Please state those rules once and make PlaceWindow shorter, leaving window sizes and scroll ranges as they are.

PlaceWindow works in two stages. It first plans a client size with ranges rx and ry, and then calls FitScrollToClient, which corrects the ranges to the client the window really got. The comment above FitScrollToClient explains why the second stage exists: a window manager can hold the window at another size while the user drags its frame. The page steps come after that correction, but they still test rx and ry, which are the planned values. The correction therefore reaches the bars but not the decision about paging.

Take a 600 x 500 picture at scale 1 with AutoResize on, bars 16 pixels thick, and a screen large enough for it. The plan is a 600 x 500 client with rx and ry both 0. Suppose the window manager leaves the client at 400 x 500. FitScrollToClient finds that 400 is less than 600, so a horizontal bar is needed and 484 rows remain. Because 484 is less than 500, a vertical bar is needed too, and 384 columns remain. The ranges become 216 and 16.

Under the present lines both tests then fail, because rx and ry are still 0, and pageX and pageY keep what they had. In a fresh ScrollState that is 0, so a page command asks for the position the view already has and nothing moves. After an earlier picture the steps are left over from that picture's client. With the corrected rule the client measures 384 x 484 once its bars are in place, so the steps become 96 and 121.

SetZoomAbout already has the right rule: it looks at scroll.maxX and scroll.maxY after FitScrollToClient and uses at least 1. I want PlaceWindow to follow the same rule through the same function, so I put it in UpdatePageSteps and call it from both places. For SetZoomAbout the result is identical, since the old conditional expressions assigned a step back to itself when the direction did not scroll, and the new function simply leaves it alone.

The cheapest repair would be to replace rx and ry by the two range fields in those two conditions. That would cure the symptom, but it would leave the reason the mistake is easy to make. PlaceWindow is long, and its middle holds three lambdas that change locals by reference: cw, rx, availW, availH, extraW, extraH and two bar flags. A planned range and a real range are hard to tell apart there. I prefer to give the plan its own type, so that its ranges are visibly part of a plan.

The second reason to go further is duplication. The lambda shrinkForBars in PlaceWindow and the block inside FitScrollToClient contain the same two-pass loop, and the same two range expressions follow it. If one of them changed alone, the plan and the correction would disagree, and the window would be laid out one way and then adjusted to another. LayOutInArea holds that loop once and returns a ClientLayout with the size and both ranges.

The two passes have to stay, because one bar can make the other necessary. A 390 x 310 picture in a 400 x 300 area first needs the vertical bar, which leaves 384 columns, and only the second pass notices that 384 is less than 390. The resulting ranges are 6 and 26, both in the present loop and in LayOutInArea. I keep the order of the two tests inside a pass as well, so that I need no argument about whether it matters.

One difference between the two copies must survive. FitScrollToClient takes its bars flag from scroll.barsShown, while PlaceWindow uses a local called bars, which probably comes from the option. The two could differ for a moment while the setting changes, so LayOutInArea receives the flag as a parameter and reads neither source itself.

The AutoResize branch is a different calculation and should not be forced into the same function. There the client grows around the picture and its bars until it meets the largest client, so a bar is needed only when the picture exceeds maxW or maxH. In LayOutAroundPicture I can drop decideWidth, because cutting to the maximum and taking the excess is a std::min and a std::max. A 2000-pixel picture that also needs a 16-pixel vertical bar, with maxW at 1920, wants 2016, so the width is 1920 and the range 96, exactly as the lambda gives. When the wanted width equals maxW, both forms give a range of 0.

The branch for shortMenuWidth needs care, since decideWidth can run a second time inside it. The present code compares the already cut cw with shortMenuWidth, adds a menu line, and may then add a vertical bar and decide the width again. I compare std::min(W + extraW, maxW) for the same effect and do the final cut once, after every extra is known. The vbar flag need not be set there any more, because nothing reads it afterwards.

A smaller repetition belongs to the same subject. FitZoom and FitScrollToClient both count the present bars back into the client to get the area that the picture and its bars share. SharedArea does this for both. It takes the screen metrics as an argument, so that the loop in FitScrollToClient keeps using the metrics it fetched before its first round. It measures the client on each call, which the loop needs because setting a range can show or hide bars. The local window id in FitScrollToClient then has no use and goes.

A caller can notice two things, both in the page steps after placement. A direction that scrolls gets a step of at least 1, where a client under 4 pixels wide used to give 0. And a direction for which a range was planned, but which turns out not to scroll in the real client, keeps its previous step instead of getting a new one. Nothing can be paged in that direction, so this has no visible effect. The key handling in the main window sends page codes through ScrollVertical, so it benefits without any change there.

The arguments to SetScrollRange, the outer sizes and the menu-title decision keep their values, because they read the same numbers from the ClientLayout fields. A zoomed window still takes maxW x maxH as its area and keeps its own outer size. Without AutoResize the client is still the window rectangle less the frame, with a menu line taken off under the same condition as before.

A test should use a backend that grants a smaller client than SetWindowPos asks for, place the 600 x 500 picture, and expect ranges 216 and 16 with page steps 96 and 121. It should then page right once from 0 and expect position 96. Further cases should pin the 390 x 310 picture in a fixed 400 x 300 client, an AutoResize picture wider and taller than the largest client, and a maximised window. Those outcomes should match today's, which guards the shared arithmetic.

@@ -241,44 +241,73 @@
     }
 }
 
+// The client a placement asks for, and how far the picture reaches beyond what the bars leave of
+// it. A range of 0 means that the picture does not scroll in that direction.
+struct ClientLayout {
+    int width = 0, height = 0;
+    int rangeX = 0, rangeY = 0;
+};
+
+// Lays a W x H picture out in an area whose size is given. With bars, each bar that the picture
+// needs takes its thickness from the area before the ranges are worked out.
+ClientLayout LayOutInArea(int areaW, int areaH, int W, int H, bool bars,
+                          const platform::ScreenMetrics& m) {
+    int availW = areaW, availH = areaH;
+    if (bars) {
+        bool hbar = false, vbar = false;
+        // Two passes are needed because one bar can make the other necessary. A 390 x 310
+        // picture in a 400 x 300 area first needs the vertical bar, and the narrower width
+        // then needs the horizontal one too.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (availW < W && !hbar) {
+                availH -= m.hScrollHeight;
+                hbar = true;
+            }
+            if (availH < H && !vbar) {
+                availW -= m.vScrollWidth;
+                vbar = true;
+            }
+        }
+    }
+    // The range is how far the picture reaches beyond the area that remains.
+    return {areaW, areaH, std::max(0, W - availW), std::max(0, H - availH)};
+}
+
+// The area the picture and its bars share: the client, with the bars it has now counted back in.
+void SharedArea(const platform::ScreenMetrics& m, int& w, int& h) {
+    const platform::WindowRect client = P().GetClientRect(MainWindow());
+    w = client.Width() + (scroll.barsShown && scroll.maxY > 0 ? m.vScrollWidth : 0);
+    h = client.Height() + (scroll.barsShown && scroll.maxX > 0 ? m.hScrollHeight : 0);
+}
+
 // The window need not have the size it was given: a window manager holds
 // it while the user drags its frame, and a size change that arrives while
 // the window is being placed is not placed again. The ranges and bars
 // follow the client area the window really has, so every part of a W x H
 // picture stays reachable.
 void FitScrollToClient(int W, int H) {
-    const platform::WindowId w = MainWindow();
     const platform::ScreenMetrics m = P().GetScreenMetrics();
     const bool bars = scroll.barsShown;
     // Up to three rounds are made, because setting the range can show or hide bars, which changes
     // the client and so the range again. The loop ends as soon as the range stops changing.
     for (int round = 0; round < 3; ++round) {
-        const platform::WindowRect client = P().GetClientRect(w);
-        // The area the picture and its bars share.
-        int availW = client.Width() + (bars && scroll.maxY > 0 ? m.vScrollWidth : 0);
-        int availH = client.Height() + (bars && scroll.maxX > 0 ? m.hScrollHeight : 0);
-        if (bars) {
-            bool hbar = false, vbar = false;
-            // Two passes are needed because one bar can make the other necessary. A 390 x 310
-            // picture in a 400 x 300 area first needs the vertical bar, and the narrower width
-            // then needs the horizontal one too.
-            for (int pass = 0; pass < 2; ++pass) {
-                if (availW < W && !hbar) {
-                    availH -= m.hScrollHeight;
-                    hbar = true;
-                }
-                if (availH < H && !vbar) {
-                    availW -= m.vScrollWidth;
-                    vbar = true;
-                }
-            }
-        }
-        // The range is how far the picture reaches beyond the area that remains.
-        const int rx = std::max(0, W - availW), ry = std::max(0, H - availH);
-        if (rx == scroll.maxX && ry == scroll.maxY)
+        int areaW = 0, areaH = 0;
+        SharedArea(m, areaW, areaH);
+        const ClientLayout layout = LayOutInArea(areaW, areaH, W, H, bars, m);
+        if (layout.rangeX == scroll.maxX && layout.rangeY == scroll.maxY)
             return;
-        SetScrollRange(rx, ry);
-    }
+        SetScrollRange(layout.rangeX, layout.rangeY);
+    }
+}
+
+// A page step is a quarter of the client the window really has, and at least one pixel. It is set
+// only for a direction that scrolls now; the other direction keeps the step it had.
+void UpdatePageSteps() {
+    const platform::WindowRect client = P().GetClientRect(MainWindow());
+    if (scroll.maxX > 0)
+        scroll.pageX = std::max(1, client.Width() / 4);
+    if (scroll.maxY > 0)
+        scroll.pageY = std::max(1, client.Height() / 4);
 }
 
 } // namespace
@@ -719,6 +748,45 @@
     // The window is then given the size it has without a picture, 320 x 400, without moving.
     P().SetWindowPos(w, 0, 0, 320, 400, platform::PosNoMove);
 }
+
+namespace {
+
+// Lays the client out around a W x H picture, as AutoResize asks: the picture plus the bars it
+// needs, cut to the largest client maxW x maxH, with the rest becoming the ranges.
+ClientLayout LayOutAroundPicture(int W, int H, int maxW, int maxH, bool bars,
+                                 const platform::ScreenMetrics& m) {
+    const int barH = m.hScrollHeight, barW = m.vScrollWidth;
+    int extraW = 0, extraH = 0;
+    if (bars) {
+        bool hbar = false, vbar = false;
+        // A bar is added only when the picture, with any bar already chosen, exceeds the
+        // largest client. Two passes are made because one bar can call for the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!hbar && W + extraW > maxW) {
+                hbar = true;
+                extraH += barH;
+            }
+            if (!vbar && H + extraH > maxH) {
+                vbar = true;
+                extraW += barW;
+            }
+        }
+    }
+    if (shortMenuWidth && std::min(W + extraW, maxW) < shortMenuWidth) {
+        extraH += m.menuHeight; // the menu bar wraps onto a second line
+        // That line can push the picture past the largest client, which calls for the vertical
+        // bar unless it is there already.
+        if (bars && extraW == 0 && H + extraH > maxH)
+            extraW += barW;
+    }
+    // A width of 2000 plus a 16-pixel bar in a maxW of 1920 gives a range of 96, the amount by
+    // which 2000 exceeds 1904.
+    const int wantedW = W + extraW, wantedH = H + extraH;
+    return {std::min(wantedW, maxW), std::min(wantedH, maxH), std::max(0, wantedW - maxW),
+            std::max(0, wantedH - maxH)};
+}
+
+} // namespace
 
 void PlaceWindow() {
     // Re-entry from the size changes this function makes is ignored.
@@ -839,111 +907,36 @@
             }
         }
         const int W = DisplayWidth(), H = DisplayHeight();
-        const int barH = m.hScrollHeight, barW = m.vScrollWidth;
-        int cw = 0, ch = 0, rx = 0, ry = 0;
-
-        // The bars a picture needs in an area of availW x availH, shrinking it.
-        auto shrinkForBars = [&](int& availW, int& availH) {
-            if (!bars)
-                return;
-            bool hbar = false, vbar = false;
-            for (int pass = 0; pass < 2; ++pass) {
-                if (availW < W && !hbar) {
-                    availH -= barH;
-                    hbar = true;
-                }
-                if (availH < H && !vbar) {
-                    availW -= barW;
-                    vbar = true;
-                }
-            }
-        };
-
-        // A zoomed window gets the full-screen client, with ranges for whatever of the picture
-        // exceeds it once the bars are taken out.
+        // The plan for the client; the window need not get it.
+        ClientLayout layout;
         if (zoomed) {
-            cw = maxW;
-            ch = maxH;
-            int availW = cw, availH = ch;
-            shrinkForBars(availW, availH);
-            rx = std::max(0, W - availW);
-            ry = std::max(0, H - availH);
+            // A zoomed window gets the full-screen client, with ranges for whatever of the
+            // picture exceeds it once the bars are taken out.
+            layout = LayOutInArea(maxW, maxH, W, H, bars, m);
         } else if (GetOption(Opt::AutoResize)) {
-            int extraW = 0, extraH = 0;
-            bool hbar = false, vbar = false;
-            // A bar is added only when the picture, with any bar already chosen, exceeds the
-            // largest client. Two passes are made because one bar can call for the other.
-            auto addBars = [&]() {
-                if (!bars)
-                    return;
-                for (int pass = 0; pass < 2; ++pass) {
-                    if (!hbar && W + (vbar ? barW : 0) > maxW) {
-                        hbar = true;
-                        extraH += barH;
-                    }
-                    if (!vbar && H + (hbar ? barH : 0) > maxH) {
-                        vbar = true;
-                        extraW += barW;
-                    }
-                }
-            };
-            addBars();
-            // The client is the picture plus its bars, cut to maxW, with the rest becoming the
-            // range. A width of 2000 plus a 16-pixel bar in a maxW of 1920 gives a range of 96,
-            // the amount by which 2000 exceeds 1904.
-            auto decideWidth = [&]() {
-                cw = W + extraW;
-                rx = 0;
-                if (cw >= maxW) {
-                    rx = cw - maxW;
-                    cw = maxW;
-                }
-            };
-            decideWidth();
-            if (shortMenuWidth && cw < shortMenuWidth) {
-                extraH += m.menuHeight; // the menu bar wraps onto a second line
-                if (bars && H + extraH > maxH && !vbar) {
-                    vbar = true;
-                    extraW += barW;
-                    decideWidth();
-                }
-            }
-            ch = H + extraH;
-            ry = 0;
-            // The height is worked out the same way, after any extra menu line.
-            if (ch >= maxH) {
-                ry = ch - maxH;
-                ch = maxH;
-            }
+            layout = LayOutAroundPicture(W, H, maxW, maxH, bars, m);
         } else {
             // Without AutoResize the window keeps its size, and the client is what the frame
             // leaves.
-            cw = wr.Width() - frameW;
-            ch = wr.Height() - frameH;
+            const int cw = wr.Width() - frameW;
+            int ch = wr.Height() - frameH;
             if (shortMenuWidth && cw < shortMenuWidth)
                 ch -= m.menuHeight;
-            int availW = cw, availH = ch;
-            shrinkForBars(availW, availH);
-            rx = std::max(0, W - availW);
-            ry = std::max(0, H - availH);
+            layout = LayOutInArea(cw, ch, W, H, bars, m);
         }
 
         // A zoomed window's outer size is left as it is.
-        const int outerW = zoomed ? wr.Width() : cw + frameW;
-        const int outerH = zoomed ? wr.Height() : ch + frameH;
+        const int outerW = zoomed ? wr.Width() : layout.width + frameW;
+        const int outerH = zoomed ? wr.Height() : layout.height + frameH;
         ApplyMenuTitles(fullMenuWidth && outerW < fullMenuWidth);
         position(outerW, outerH);
         // Position and range are set again now that the window has its size, then corrected to the
         // client the window really got.
         SetScrollPosition(0, 0);
-        SetScrollRange(rx, ry);
+        SetScrollRange(layout.rangeX, layout.rangeY);
         FitScrollToClient(W, H);
-        platform::WindowRect client = P().GetClientRect(w);
-        // A page step is a quarter of the client, set only for a direction that scrolls.
-        if (rx > 0)
-            scroll.pageX = client.Width() / 4;
-        if (ry > 0)
-            scroll.pageY = client.Height() / 4;
+        // The page steps go by the corrected ranges, not by the planned ones.
+        UpdatePageSteps();
     }
 
     paintSuppressed = false;
@@ -983,10 +976,7 @@
     placing = true; // the bars coming or going do not place the window again
     FitScrollToClient(DisplayWidth(), DisplayHeight());
     placing = wasPlacing;
-    const platform::WindowRect client = P().GetClientRect(MainWindow());
-    // Page steps follow the client only for a direction that now scrolls.
-    scroll.pageX = scroll.maxX > 0 ? std::max(1, client.Width() / 4) : scroll.pageX;
-    scroll.pageY = scroll.maxY > 0 ? std::max(1, client.Height() / 4) : scroll.pageY;
+    UpdatePageSteps();
     SetScrollPosition(int(std::lround(px * newScale - clientX)),
                       int(std::lround(py * newScale - clientY)));
     UpdateTitle();
@@ -1045,14 +1035,10 @@
     DIBImage& image = CurrentImage();
     if (!image.HasImage() || !MainWindow())
         return 0;
-    // The client without the bars the picture has now.
-    const platform::ScreenMetrics m = P().GetScreenMetrics();
-    const platform::WindowRect client = P().GetClientRect(MainWindow());
-    const bool bars = scroll.barsShown;
     // The bars the picture has now are counted back into the client, since the fitted picture may
     // not need them.
-    const int w = client.Width() + (bars && scroll.maxY > 0 ? m.vScrollWidth : 0);
-    const int h = client.Height() + (bars && scroll.maxX > 0 ? m.hScrollHeight : 0);
+    int w = 0, h = 0;
+    SharedArea(P().GetScreenMetrics(), w, h);
     if (w <= 0 || h <= 0)
         return 0;
     // Scaled by the ratio because the zoom is in device pixels: a 1600 x 900 picture in an 800 x
